The submenu row test of the preset menu only measures the tick, so a lost arrow would go unnoticed although the test's name promises it. Check that the arrow shows at rest and highlighted, ticked or not, and picture a ticked, highlighted submenu row too.

The measuring loop at the end of SubmenuRowsShowTheirArrowAndTheWayToTheCurrentPreset draws one row twice, ticked and unticked, and both times passes true for the submenu argument of drawPopupMenuItem. It then counts differences in the area {0, 0, rowWidth - 20, rowHeight}, which deliberately stops left of the arrow. The arrow is therefore in neither the comparison nor the measured area. If WumpLnF stopped drawing it, both pictures would lose it alike and the test would still pass.

The direct way to measure the arrow is to compare a row that opens a submenu with the same row that does not, in the strip the tick check leaves out. With a rowWidth of 200, the tick check covers x from 0 to 179, and the arrow check covers x from 180 to 199. I prefer a difference between two renders to looking for the arrow's colour, because that would tie the test to how the look-and-feel picks colours. The existing drawRow lambda only needs the highlight and the submenu flag as further parameters, and the tick check keeps its inputs and its area.

The highlight matters because a highlighted row is probably painted on another ground, where an arrow in an unsuitable colour could vanish. So I cover highlighted and unhighlighted rows, each ticked and unticked, in both schemes. For a ticked row at rest, the present loop only draws the version with a submenu. The new loop also draws it without one and expects at least one differing pixel in the strip. I make no claim about how the tick looks on a highlighted row, since that is a separate question of design.

The picture has a gap of the same sort: "D" to "K" is ticked but not highlighted, and "Bass" is highlighted but not ticked. One more range that is both lets a person judge that state by eye. The comment above the test speaks of a single ticked submenu row and a single highlighted row, so its wording has to follow.

@@ -302,7 +302,7 @@
 }
 
 // The rows of a grouped preset menu as the menu draws them: ranges and folders that open submenus (their arrow at
-// the right, the one on the way to the current preset ticked), a highlighted row and presets, in a dark and a
+// the right, the ones on the way to the current preset ticked), highlighted rows and presets, in a dark and a
 // light scheme.
 TEST(PresetMenuPicture, SubmenuRowsShowTheirArrowAndTheWayToTheCurrentPreset)
 {
@@ -313,6 +313,7 @@
     };
     const std::vector<Row> rows{{"A" + PresetMenuLayout::rangeDash + "C", true, false, false},
                                 {"D" + PresetMenuLayout::rangeDash + "K", true, true, false},
+                                {"L" + PresetMenuLayout::rangeDash + "R", true, true, true},
                                 {"Bass", true, false, true},
                                 {"Kick 808", false, true, false},
                                 {"Snare Room", false, false, false},
@@ -349,16 +350,27 @@
     for (const int index : {0, light})
     {
         lnf.scheme = &getScheme(index);
-        const auto drawRow = [&](bool ticked)
+        const auto drawRow = [&](bool ticked, bool highlighted, bool hasSubMenu)
         {
             juce::Image row(juce::Image::ARGB, rowWidth, rowHeight, true);
             juce::Graphics rowGraphics(row);
-            lnf.drawPopupMenuItem(rowGraphics, {0, 0, rowWidth, rowHeight}, false, true, false, ticked, true,
-                                  "D" + PresetMenuLayout::rangeDash + "K", {}, nullptr, nullptr);
+            lnf.drawPopupMenuItem(rowGraphics, {0, 0, rowWidth, rowHeight}, false, true, highlighted, ticked,
+                                  hasSubMenu, "D" + PresetMenuLayout::rangeDash + "K", {}, nullptr, nullptr);
             return row;
         };
-        EXPECT_GT(picturemeasure::countDifferences(drawRow(true), drawRow(false), {0, 0, rowWidth - 20, rowHeight}), 0)
+        EXPECT_GT(picturemeasure::countDifferences(drawRow(true, false, true), drawRow(false, false, true),
+                                                   {0, 0, rowWidth - 20, rowHeight}),
+                  0)
             << "scheme " << index;
+
+        // The arrow shows at the right of a submenu row in each of its states.
+        for (const bool highlighted : {false, true})
+            for (const bool ticked : {false, true})
+                EXPECT_GT(picturemeasure::countDifferences(drawRow(ticked, highlighted, true),
+                                                           drawRow(ticked, highlighted, false),
+                                                           {rowWidth - 20, 0, 20, rowHeight}),
+                          0)
+                    << "scheme " << index << ", highlighted " << highlighted << ", ticked " << ticked;
     }
     writePng(image, "preset-menu.png");
 }
